The damage table in the ExtractTest tests captures the listing of each damaged distribution but checks only the error message. Listing is meant to show the entries before the damage and then fail, so a listing that came out empty, or that repeated entries around a loop, would pass today. Please have the tests pin down which entries are shown for each kind of damage, including damage at the first entry and damage only just past the end of the file. The `list` command should be checked on a damaged file as well.

The damage table runs `ListDistribution` on each broken file and gives it a `CapturedFile` named `listing`. The only check on that call's result is that `listed.error` contains `message_part`. The text collected in `listing` is never read, so half of what the operation produces has no check on it in this table.

That half matters because the contract of `ListDistribution` is that a damaged distribution lists what comes before the damage and then fails. Someone with a broken file relies on those rows to see what is still there. A version that gathered every entry first and returned early on an error would print nothing, and the table would still pass.

Take the row that sets the size at `356 + 16` to 100000. Header 1 and its 16 bytes of data are sound, so SETUP.CFG should be listed, while DATA.BIN is the damaged entry and should not be. Today an empty listing with an error containing "runs past the end" satisfies the row. With an expected count of 1, the same empty listing fails, because SETUP.CFG occurs zero times where one is required.

The loop row shows the opposite fault. Header 2 points back at 64, so both entries are read before the walk meets a header it has already seen, and the right count is 2. A listing that printed SETUP.CFG again before it noticed the loop would contain that name twice. A plain search for the name would accept this, which is why I count occurrences and require exactly one. The row that sends header 2 to 100000 also has a count of 2, because the damage lies after both entries.

I put the expectation into the table as a number, `listed`, instead of comparing the whole listing text for each row. Whether a summary line follows the rows of a damaged file is not something the contract states, and a full comparison would freeze that detail by accident. A count works because the entries have a fixed order, so the ones shown are always the first few. The three trailer rows get 0, since no header is reached from them.

For an entry that must be absent, I check the name alone and not only the name with its size. If DATA.BIN were wrongly listed with its damaged size, the row would not contain the usual 4, and a search for the full row would miss it. For an entry that must be present, I check both the name and the row with its size. `ExpectListed` holds these checks so that the table and a command-line test can share them.

The present rows damage either the second header or the trailer, so none of them has an expected count of 1 through a broken link, or of 0 through a broken first entry. I add a first header that points to itself, which should list SETUP.CFG once and then report a loop. I also add a first entry with a size of 100000, which should list nothing, because there is no sound entry in front of it.

The values 100000 and 0xFFFFFFF0 are far outside a file of 652 bytes, so a check that is slightly too lenient would still refuse them. Offset 400 is inside the file, but a 276-byte header there would end at 676, so it must count as outside. Likewise the second entry's data starts at 632, and a size of 21 takes it to 653, one byte too far. I avoid a size of 20, which ends exactly at 652 and covers the trailer, because whether that is accepted is a separate question. These four rows also go through the existing extraction checks, which should hold for them because the kinds of damage are the same as before.

The command line deserves one test of its own, because it decides where the text goes and what the exit status is. `RunMkdist` returns 1 for a failure and puts the message on `err`. The new test damages the second entry's size, runs `list`, and expects SETUP.CFG on `out`, the reason on `err` and a status of 1. One kind of damage is enough here, since the table already covers the rest through `ListDistribution`.

The comment above the table speaks of "the loop", which becomes ambiguous once there are two, so it has to say which header each loop starts from. It should also explain offset 400, since that number means little without the sum behind it. The opening comment of the file says only that a damaged file is refused, and it should mention that the entries before the damage are still listed. The existing rows keep their patches and message parts, and only tests and their comments change.

@@ -1,5 +1,6 @@
 // Listing and extracting distribution files: a round trip keeps bytes, dates and attributes; a
-// damaged or hostile file is refused without writing anything.
+// damaged or hostile file is refused without writing anything, and a damaged one still lists the
+// entries before the damage.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     file.seekp(static_cast<std::streamoff>(at + i));
     file.put(static_cast<char>(value >> (8 * i)));
   }
+}
+
+// How often a part stands in a text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks the listing of a file that stores SETUP.CFG (16 bytes) and then DATA.BIN (4 bytes): the
+// first `listed` of them have one row each, and the others are not named at all. The names are
+// counted without their sizes too, because a damaged entry would be shown with another size.
+void ExpectListed(const std::string& text, int listed, const std::string& what) {
+  const int scripts = listed >= 1 ? 1 : 0;
+  const int data = listed >= 2 ? 1 : 0;
+  EXPECT_EQ(CountOf(text, "SETUP.CFG"), scripts) << what << ": " << text;
+  EXPECT_EQ(CountOf(text, "SETUP.CFG            16"), scripts) << what << ": " << text;
+  EXPECT_EQ(CountOf(text, "DATA.BIN"), data) << what << ": " << text;
+  EXPECT_EQ(CountOf(text, "DATA.BIN              4"), data) << what << ": " << text;
 }
 
 // Builds a distribution in one of two ways, then lists or extracts it into "out". Sizes are fixed
@@ -164,8 +186,10 @@
       << err.Text();
 }
 
-// Each row changes one number in a sound file. The loop points the second header's next offset
-// back at 64, the first header. Byte 16 of a header is the data size. The trailer's offset
+// Each row changes one number in a sound file. The first loop points the second header's next
+// offset back at 64, the first header; the other points the first header at itself. Byte 16 of a
+// header is the data size. Offset 400 is inside the file, but a header there would end at 676. The
+// second entry's data starts at 632, so 21 bytes of it are one too many. The trailer's offset
 // 0xFFFFFFF0 plus a 276-byte header would wrap to 260 in 32 bits, so a bounds check done in that
 // width would accept it.
 TEST_F(ExtractTest, DamagedFilesAreReportedAndNotExtracted) {
@@ -174,15 +198,20 @@
     std::size_t patch_at;  // from the file's start; SIZE_MAX: the trailer's magic
     std::uint32_t value;
     const char* message_part;
+    int listed;  // how many entries come before the damage
   };
   // Layout: image 64 bytes, header 1 at 64, data 16, header 2 at 356, data 4, trailer at 636.
   const Case cases[] = {
-      {"a loop", 356, 64, "loops back"},
-      {"a header outside the file", 356, 100000, "outside the file"},
-      {"data outside the file", 356 + 16, 100000, "runs past the end"},
-      {"a trailer's first offset outside the file", 636 + 8, 0xFFFFFFF0u, "outside the file"},
-      {"a damaged magic", 636, 0x30322F31, "no payload"},
-      {"no first entry", 636 + 8, 0, "no payload"},
+      {"a loop", 356, 64, "loops back", 2},
+      {"a header that follows itself", 64, 64, "loops back", 1},
+      {"a header outside the file", 356, 100000, "outside the file", 2},
+      {"a header that only starts inside the file", 64, 400, "outside the file", 1},
+      {"data outside the file", 356 + 16, 100000, "runs past the end", 1},
+      {"data one byte too long", 356 + 16, 21, "runs past the end", 1},
+      {"the first entry's data outside the file", 64 + 16, 100000, "runs past the end", 0},
+      {"a trailer's first offset outside the file", 636 + 8, 0xFFFFFFF0u, "outside the file", 0},
+      {"a damaged magic", 636, 0x30322F31, "no payload", 0},
+      {"no first entry", 636 + 8, 0, "no payload", 0},
   };
   for (const Case& c : cases) {
     // Written anew for each row, because the patch before it damaged the file.
@@ -194,6 +223,8 @@
     CapturedFile listing;
     const auto listed = mkdist::ListDistribution(distribution_, listing.file());
     EXPECT_NE(listed.error.find(c.message_part), std::string::npos) << c.what << ": " << listed.error;
+    // The entries before the damage are shown all the same, each of them once.
+    ExpectListed(listing.Text(), c.listed, c.what);
     const auto extracted = Extract();
     // Whatever the damage is, the message also says that nothing was written, and the next check
     // proves it.
@@ -201,6 +232,18 @@
         << c.what << ": " << extracted.error;
     EXPECT_TRUE(OutputEmpty()) << c.what;
   }
+}
+
+// The same through the command line: the sound entry goes to out, the reason to err, and the exit
+// status tells of the failure.
+TEST_F(ExtractTest, ListCommandShowsEntriesBeforeTheDamageAndFails) {
+  Write({Entry("SETUP.CFG", script_), Entry("DATA.BIN", data_)});
+  // The data size of the second entry, as in the table above.
+  PatchU32(distribution_, 356 + 16, 100000);
+  CapturedFile out, err;
+  EXPECT_EQ(mkdist::RunMkdist({"list", distribution_}, "", out.file(), err.file()), 1);
+  ExpectListed(out.Text(), 1, "the list command");
+  EXPECT_NE(err.Text().find("runs past the end"), std::string::npos) << err.Text();
 }
 
 TEST_F(ExtractTest, ListShowsEveryEntry) {
